The tests of the process's board check the content of its trace closely in one case only, the one with many feeding threads. For a process that is killed outright, they compare the time the trace covers, so points that are missing or out of order would go unnoticed. Two promises of the board have no test here at all: that a process which exits normally leaves its trace in full, and that a single board is made when several threads make the first call together. Please cover both, and hold the killed process's trace to the same standard as the threaded one.

The trace is the main evidence a process leaves about what its board played, and these tests treat it unevenly. The test with several feeders walks every line: times must not go back, the three fields of each point and each direct write must agree, and each feeder's points must follow one another without a gap. The test of the killed process reads the same kind of file, but it checks that the first event is a start and that the span from the first line to the last is long enough.

That leaves a real hole. Suppose the killed process's trace holds points with codes 0, 1 and 3, while its lines still span the required time. The span check only subtracts the first line's time from the last line's time, so under the present checks this trace passes although point 2 is gone. A hand-over that lost a block of lines in the middle would look just as healthy.

The strict walk already exists, but it sits inside the threaded test and uses that test's constants. I move it into a helper, CheckTrace, which takes the lines, the number of codes per feeder and a vector with one counter per feeder. The feeder of a point is still its code divided by perFeeder, and its number is still the remainder. With 4000 codes per feeder, code 4005 is point 5 of feeder 1, before and after.

The helper is a void function with an output parameter because the fatal assertions of GoogleTest need a function that returns void. Returning the counts would force me to turn those assertions into non-fatal ones, and a damaged trace would then produce a long list of follow-on failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken line still ends the test, as it does today in the threaded one.

For a process with one feeder I pass 65536 as the number of codes per feeder, so every 16-bit code belongs to feeder 0 and the remainder is the code itself. On the damaged trace above, the counter stands at 2 when the point with code 3 arrives, and the comparison of 3 with 2 fails. An undamaged run of 0, 1, 2 passes and leaves the counter at 3. The threaded test adds its three counters and compares the sum with the points played, so it loses no check.

The second gap is the orderly exit. The board's header promises that the trace is written out in full when the library unloads, and the killed process cannot show that, because nothing runs at its exit. The new case therefore ends with std::exit while the output is still running. It feeds for about 60 ms, which is less than the 100 ms that the killed test allows for the hand-over, so most of the lines should still be waiting when the process ends, and the final write should have real work to do.

Both processes need the same feed, so I turn the body of FeedThenDieOutright into FeedFor, which takes the length and answers the time of the last call. The killed process passes 450 ms and writes down the same number as today. A second copy of the loop would be shorter to introduce, but the two tests are meant to differ in how the process ends, and a shared feed makes that obvious.

The exiting process has to say how much the trace must contain. It calls PlayDue, which plays every slot due by then, and writes down PointsPlayed just before it exits. I take this extra step because the last queueing call may come before some points are due, and the feed sleeps for 15 ms after its last tick. With a point every 2.5 ms, that pause alone makes several points due, so the test can insist on a number above zero.

The comparison with that number is "at least", not "equal". The board's destructor also plays what is due, so a few points may fall due between the note and the end of the process. If the note says 28 and the trace holds points 0 to 28, which is 29 points, that is correct. If the trace holds only 20 points, lines were lost on the way out and the test fails. CheckTrace makes sure that the points which are there form an unbroken run from 0.

The third gap is the first call itself. The board is made at the first call, and in the threaded test that call is Tervox_Start, made before any thread exists. Nothing exercises several threads arriving while there is no board yet. In the new case eight threads wait until all of them are ready, then each starts the output and queues one point with its own number as the code.

One board allows exactly one outcome: a single caller gets kTervoxOk and the seven others get kErrorBusy, the code for a start while running. The points played and the points still waiting must then add up to eight. If two boards came into being, two callers could both succeed, which gives started as 2 and busy as 6, and the process would exit with 1. It prints the counts to standard error first, because a failed death test shows what the child process wrote there.

This case needs a process of its own. The threaded test uses the board of the test process, and that board takes its trace file from the environment only when it is made, so a second test on the same board would either find it already made or take away the other test's trace. EXPECT_EXIT in the threadsafe style re-runs the test from its start in a fresh process, which is how the killed case already gets its own board. The parent then checks that the trace begins with its only start line, and that no caller's point appears twice.

The notes become two small functions. WriteNote closes its file when it returns, which matters for the killed process, since nothing closes it later. ReadNote closes its stream as well. Today the killed test still holds its note open when it removes the file, and Windows normally refuses to remove an open file, so the note would stay behind there. A missing note still fails in ReadNote, and the 450,000 µs check that follows still stops the test.

The remaining risk is timing on a loaded machine. If the 60 ms feed stretches beyond the hand-over interval, the exit case proves less about the final write, but its checks still hold, because they rest on counts and not on durations. The race for the first call cannot be forced on every run either; the waiting loop only makes it likely. The limits of the killed test stay as they are, including the 10 ms allowed for reading the clock.

@@ -1,6 +1,7 @@
-// The process's one board behind the two libraries' exported calls: whole under calls from many
-// threads at once, a trace that a process killed outright leaves behind up to shortly before its
-// end, and a malformed setting reported once on standard error.
+// The process's one board behind the two libraries' exported calls: a single board however many
+// threads make the first call, whole under calls from many threads at once, a trace that a process
+// leaves behind in full when it exits and up to shortly before its end when it is killed outright,
+// and a malformed setting reported once on standard error.
 #include "process_board.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,33 @@
 
 Point PointOf(std::uint16_t code) {
   return {{{0, code}, {1, code}, {2, code}}};
+}
+
+// Codes per feeder where one feeder alone numbers its points: all there are.
+constexpr std::size_t kAllCodes = 65536;
+
+// Checks a trace of points queued by playedOf.size() feeders, each numbering its own from 0 with
+// the codes feeder * perFeeder + n: lines in time order, each point and each direct write whole,
+// and each feeder's points played in the order it queued them, with none left out. Counts each
+// feeder's points in `playedOf`, which the caller hands over as zeros.
+void CheckTrace(const std::vector<TraceLine>& lines, std::size_t perFeeder,
+                std::vector<std::size_t>& playedOf) {
+  std::int64_t last = 0;
+  for (const TraceLine& line : lines) {
+    ASSERT_GE(line.us, last) << line.event;
+    last = line.us;
+    if (line.event == "point" || line.event == "direct") {
+      ASSERT_EQ(line.fields[0], line.fields[1]) << line.us;
+      ASSERT_EQ(line.fields[0], line.fields[2]) << line.us;
+    }
+    if (line.event == "point") {
+      const auto code = static_cast<std::size_t>(std::stoul(line.fields[0]));
+      const std::size_t feeder = code / perFeeder;
+      ASSERT_LT(feeder, playedOf.size()) << code;
+      ASSERT_EQ(code % perFeeder, playedOf[feeder]) << "feeder " << feeder;
+      ++playedOf[feeder];
+    }
+  }
 }
 
 TEST(ProcessBoardTest, CallsFromManyThreadsAtOnceKeepTheBoardWhole) {
@@ -137,42 +167,37 @@
   ASSERT_EQ(Tervox_Stop(simboard::kBoardIndex), kTervoxOk);  // plays what is due first
   const std::uint64_t played = board.PointsPlayed();
 
-  // The trace: whole lines in time order, each point and each direct write whole, and each
-  // feeder's points played in the order it queued them, with none left out.
-  std::array<std::size_t, kFeeders> nextOf{};
-  std::uint64_t points = 0;
-  std::int64_t last = 0;
-  for (const TraceLine& line : ReadTrace(path)) {
-    ASSERT_GE(line.us, last) << line.event;
-    last = line.us;
-    if (line.event == "point" || line.event == "direct") {
-      ASSERT_EQ(line.fields[0], line.fields[1]) << line.us;
-      ASSERT_EQ(line.fields[0], line.fields[2]) << line.us;
-    }
-    if (line.event == "point") {
-      const auto code = static_cast<std::size_t>(std::stoul(line.fields[0]));
-      const std::size_t feeder = code / kPerFeeder;
-      ASSERT_LT(feeder, kFeeders) << code;
-      ASSERT_EQ(code % kPerFeeder, nextOf[feeder]) << "feeder " << feeder;
-      ++nextOf[feeder];
-      ++points;
-    }
-  }
-  EXPECT_EQ(points, played);
-  std::remove(path.c_str());
-}
-
-// What a process killed outright leaves: the feed of the program, a tick every 15 ms, for about
-// 450 ms; then the time of its last call since just before its start is written down, and the
-// process ends at once, with nothing run at its exit.
-[[noreturn]] void FeedThenDieOutright(const std::string& notePath) {
+  // The trace holds every point played, each feeder's in order.
+  std::vector<std::size_t> playedOf(kFeeders);
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(ReadTrace(path), kPerFeeder, playedOf));
+  EXPECT_EQ(std::accumulate(playedOf.begin(), playedOf.end(), std::uint64_t{0}), played);
+  std::remove(path.c_str());
+}
+
+// Writes down a number for the test that runs this process; the file is closed on return.
+void WriteNote(const std::string& notePath, std::int64_t number) {
+  std::ofstream note(notePath, std::ios::trunc);
+  note << number << '\n';
+}
+
+// The number a process wrote down, or a failure when it left none.
+std::int64_t ReadNote(const std::string& notePath) {
+  std::ifstream note(notePath);
+  std::int64_t number = 0;
+  EXPECT_TRUE(note >> number) << "no number in " << notePath;
+  return number;
+}
+
+// The feed of the program, a tick every 15 ms, for about `length`, its points numbered from 0.
+// Answers the time of its last call since just before its start.
+std::chrono::microseconds FeedFor(std::chrono::milliseconds length) {
   const auto before = std::chrono::steady_clock::now();
   if (Tervox_Start(simboard::kBoardIndex, 2.5, 25) != kTervoxOk) {
     std::exit(1);
   }
   std::uint16_t code = 0;
   std::chrono::microseconds lastCall{0};
-  while (lastCall < 450ms) {
+  while (lastCall < length) {
     while (Tervox_QueueMulti(simboard::kBoardIndex, PointOf(code).data(), 3) == kTervoxOk) {
       ++code;
     }
@@ -180,10 +205,13 @@
         std::chrono::steady_clock::now() - before);
     std::this_thread::sleep_for(15ms);
   }
-  {
-    std::ofstream note(notePath, std::ios::trunc);
-    note << lastCall.count() << '\n';
-  }
+  return lastCall;
+}
+
+// What a process killed outright leaves: the feed for about 450 ms; then the time of its last call
+// is written down, and the process ends at once, with nothing run at its exit.
+[[noreturn]] void FeedThenDieOutright(const std::string& notePath) {
+  WriteNote(notePath, FeedFor(450ms).count());
 #if defined(_WIN32)
   TerminateProcess(GetCurrentProcess(), 9);
 #else
@@ -203,14 +231,16 @@
 #else
   EXPECT_EXIT(FeedThenDieOutright(notePath), testing::KilledBySignal(SIGKILL), "");
 #endif
-  std::ifstream note(notePath);
-  std::int64_t lastCallUs = 0;
-  ASSERT_TRUE(note >> lastCallUs);
+  const std::int64_t lastCallUs = ReadNote(notePath);
   ASSERT_GE(lastCallUs, 450'000);
 
   const std::vector<TraceLine> lines = ReadTrace(path);
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.front().event, "start");
+  // What is in the file is sound: the points fed, from the first on, with none left out.
+  std::vector<std::size_t> playedOf(1);
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(lines, kAllCodes, playedOf));
+  EXPECT_GT(playedOf[0], 0U);
   // The last call's lines may have waited up to the hand-over interval; everything before is in
   // the file (10 ms for reading the clock after that call).
   const std::int64_t covered = lines.back().us - lines.front().us;
@@ -219,6 +249,95 @@
       << " µs after it";
   std::remove(path.c_str());
   std::remove(notePath.c_str());
+}
+
+// What a process that exits leaves: the feed for less than the hand-over interval, so that lines
+// still wait at its end; then the number of points played is written down, and the process exits
+// with the output running.
+[[noreturn]] void FeedThenExit(const std::string& notePath) {
+  FeedFor(60ms);
+  simboard::SimulatedBoard& board = simboard::ProcessBoard();
+  board.PlayDue();
+  WriteNote(notePath, static_cast<std::int64_t>(board.PointsPlayed()));
+  std::exit(0);
+}
+
+TEST(ProcessBoardTest, AProcessThatExitsLeavesItsTraceInFull) {
+  const std::string path = PathOf("process_board_exited.trace");
+  const std::string notePath = PathOf("process_board_exited.note");
+  SetUpBoard(path);
+  // A process of its own, so that its board is made there and goes with it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FeedThenExit(notePath), testing::ExitedWithCode(0), "");
+  const std::int64_t played = ReadNote(notePath);
+  ASSERT_GT(played, 0);
+
+  const std::vector<TraceLine> lines = ReadTrace(path);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.front().event, "start");
+  std::vector<std::size_t> playedOf(1);
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(lines, kAllCodes, playedOf));
+  // Points that fell due on the way out may follow those written down.
+  EXPECT_GE(playedOf[0], static_cast<std::size_t>(played));
+  std::remove(path.c_str());
+  std::remove(notePath.c_str());
+}
+
+constexpr std::uint16_t kFirstCallers = 8;
+
+// The first calls of a process, from kFirstCallers threads at once: each starts the output, then
+// queues one point, its own number. Exits with 0 when one alone started the output, every other
+// was answered that it runs, and the one board has taken all the points.
+[[noreturn]] void StartFromManyThreadsAtOnce() {
+  std::atomic<int> ready{0};
+  std::atomic<int> started{0};
+  std::atomic<int> busy{0};
+  std::vector<std::thread> threads;
+  for (std::uint16_t caller = 0; caller < kFirstCallers; ++caller) {
+    threads.emplace_back([caller, &ready, &started, &busy] {
+      ++ready;
+      while (ready < kFirstCallers) {
+        std::this_thread::yield();
+      }
+      const std::uint32_t answer = Tervox_Start(simboard::kBoardIndex, 2.5, 25);
+      if (answer == kTervoxOk) {
+        ++started;
+      } else if (answer == simboard::kErrorBusy) {
+        ++busy;
+      }
+      Tervox_QueueMulti(simboard::kBoardIndex, PointOf(caller).data(), 3);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const simboard::SimulatedBoard& board = simboard::ProcessBoard();
+  const std::uint64_t points = board.PointsPlayed() + board.QueueLength();
+  if (started == 1 && busy == kFirstCallers - 1 && points == std::uint64_t{kFirstCallers}) {
+    std::exit(0);
+  }
+  std::fprintf(stderr, "started %d, busy %d, points %llu\n", started.load(), busy.load(),
+               static_cast<unsigned long long>(points));
+  std::exit(1);
+}
+
+TEST(ProcessBoardTest, FirstCallsFromManyThreadsAtOnceMakeOneBoard) {
+  const std::string path = PathOf("process_board_first_calls.trace");
+  SetUpBoard(path);
+  // A process of its own, where no call has made the board yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartFromManyThreadsAtOnce(), testing::ExitedWithCode(0), "");
+
+  const std::vector<TraceLine> lines = ReadTrace(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().event, "start");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const TraceLine& line) { return line.event == "start"; }),
+            1);
+  // One point from each caller, so none may play twice.
+  std::vector<std::size_t> playedOf(kFirstCallers);
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(lines, 1, playedOf));
+  std::remove(path.c_str());
 }
 
 // Looks the board up time and again, as a host polling for it does, with standard error sent to
